Once the prime table file is being read, a stop of the run is not looked at until the whole file is in memory. On a slow disk with a large table, the user waits for nothing. A stop should end the reading early, without a damage report.

Both LoadSimpleNumbers and SimpleNumbers call the two-argument ReadFileWithin, which takes the whole file in one go. kPrimeFileLimit allows 16 MiB, so on a slow or remote disk a stop requested during that call is answered only after the last byte. SimpleNumbers also holds simpleNumbersMutex while it reads, so any other thread that asks for the list waits just as long.

The platform layer already has an overload of ReadFileWithin that asks a callback before each piece of at most 1 MiB and answers kStopped with no bytes. I pass it RunStopRequested, which covers the run's stop as well as the calling thread's own stop flag. Checking RunStopRequested only before and after the existing call would be simpler, but it would not shorten the wait. CheckSimpleNumberFile needs nothing, because the probe it uses reads no bytes.

kStopped has to be handled before the existing checks, because it is a problem value and the file converts to false. In LoadSimpleNumbers, UnreadPrimeFile would probably take it for an unreadable file and report damage. In SimpleNumbers it would fall to the else branch, meant for a file that is gone. So LoadSimpleNumbers clears the list and returns false, which its header already documents for a stop. SimpleNumbers returns the list, which is still empty at that point, so a later call reads the file again. Its callers probably cope with an empty list after a stop already, since checking the lines can be stopped too, but that is worth confirming.

Take a 10 MiB table and a stop that arrives during the third piece. Today all 10 MiB are read before anything reacts; with the callback the reading ends before the fourth piece, and LoadSimpleNumbers gives false with an empty list. With no stop, the same 10 MiB reach the same checks as now. A test should set the stop flag before calling each function on a valid file, expect false or an empty list and no message box, then clear the flag and expect the full list.

@@ -143,7 +143,13 @@
 
 bool LibraryTables::LoadSimpleNumbers() {
   const std::string path = SimpleNumberPath();
-  const platform::BoundedRead file = platform::ReadFileWithin(AnsiPathToFileSystem(path), kPrimeFileLimit);
+  const platform::BoundedRead file =
+      platform::ReadFileWithin(AnsiPathToFileSystem(path), kPrimeFileLimit, [] { return RunStopRequested(); });
+  // Stopped between two pieces of the file: there is no list, and nothing to report.
+  if (file.problem == platform::ReadProblem::kStopped) {
+    simpleNumbers.clear();
+    return false;
+  }
   if (const std::optional<PrimeTableFault> fault = UnreadPrimeFile(file)) {
     ComputePrimesInstead(*fault, simpleNumbers);
     return true;
@@ -169,7 +175,12 @@
   std::lock_guard lock(simpleNumbersMutex);
   if (!tables.simpleNumbers.empty()) return tables.simpleNumbers;
   const platform::BoundedRead file =
-      platform::ReadFileWithin(AnsiPathToFileSystem(SimpleNumberPath()), kPrimeFileLimit);
+      platform::ReadFileWithin(AnsiPathToFileSystem(SimpleNumberPath()), kPrimeFileLimit, [] {
+        return RunStopRequested();
+      });
+  // Stopped between two pieces of the file: the list stays empty, without a word, and the next
+  // call reads the file again.
+  if (file.problem == platform::ReadProblem::kStopped) return tables.simpleNumbers;
   if (file || file.problem == platform::ReadProblem::kTooLarge) {
     ReadSimpleNumbers(file, tables.simpleNumbers);
   } else {
